Each set_plugin_parameter call in the chat executor's plug-in parameter tests spells out its JSON arguments in full, some as raw string literals and some as json objects that are dumped. Only the plug-in, the parameter and the value differ, so these are hard to pick out, and a mistyped key in one copy could pass unnoticed. The checks that read a stored raw value repeat a long lookup as well. Make these calls and checks short and uniform, so that each test shows just what it varies. Every existing case, expected value and message must stay as it is.

The tests that write a plug-in parameter all send the same four arguments: track_name, one of plugin_name and plugin_index, parameter_name and value. The track is Vox in each of them. What a test really chooses is the plug-in, the parameter and the value, yet each call writes out the whole object again, so a reader has to scan a long literal to find the one part that matters.

The calls are also written in two styles. Some pass a raw string literal, and the loops over cases build a json object and call dump() on it. In the mapped-write loop, clang-format style alignment spreads that object over five lines for one changing field, c.value. Nothing about the tests needs two styles. The raw form is only possible where the value is a fixed literal, and the object form is needed as soon as a loop variable is involved.

This duplication matters most in the negative cases. The call with the number 25 instead of a string expects the message that lists the required arguments. That message would probably come back just as well if track_name were misspelt in that literal, and then the test would pass for the wrong reason. With one place that writes the keys, a misspelling there also breaks the calls that must succeed, so it cannot hide.

I put the argument text into one static fixture function, setParameterArgs, which takes the plug-in, the parameter name and the value. A second function, setParameter, sends that text through oneJSON and returns the parsed answer. They have to be separate, because the test that stops a write midway keeps its arguments in args as a string and needs only the text, not a call made through oneJSON.

The plug-in can be given in two ways, and the tests must keep using both. I take it as a json value: a string goes out under plugin_name, anything else under plugin_index. Two overloads, one for a name and one for a slot, would also work, but they would repeat the other three keys, which is the very repetition I want to remove. Always using the index would be simpler still, but it would lose the coverage of writes that find the plug-in by name.

The value is a json value too, and not a std::string, because of the call that sends 25 as a number. With a string parameter, that case would need its own literal again, or worse, somebody would turn it into "25" and it would no longer test a wrong type. As json, setParameter(0, "Mix", 25) sends an unquoted 25, while "25%" is sent as a string. The parameter name is always text, so std::string is enough for it.

Take the Drive write as an example. The present literal is {"track_name":"Vox","plugin_index":1,"parameter_name":"Drive","value":"6 dB"}. The new call setParameter(1, "Drive", "6 dB") produces {"parameter_name":"Drive","plugin_index":1,"track_name":"Vox","value":"6 dB"}. The members and their types are the same, and only their order differs, because nlohmann::json keeps object keys sorted. The expected results stay at a raw drive of 60 and the message ending in "(was 0.0 dB)".

The order of members has no meaning in a JSON object, and the loops already send the sorted form today, so I see no risk for the handler. The executor does keep a signature to recognise a repeated call, and that signature is probably derived from the argument text. Within each test the neighbouring writes differ in the parameter or the value, or the signature is reset between them, so the sorted text makes no two of them equal that were different before.

The other repetition is the lookup insert("Vox", 0).params.at("mix") and its variants for drive and character. I give it a short form, rawValue(slot, parameterID), which returns the double by value. Returning a copy is the safe choice, since insert replaces project_ with a fresh snapshot on every call and a reference into the old one would not survive. The helper goes through insert, so each check still looks at the project after the latest call, and at() still throws for an unknown parameter id.

The test of generic names shows why the copy matters. It stores the raw drive in before, makes ten calls, and compares the stored number with a new reading at the end. With rawValue(1, "drive") on both sides, the first reading stays a plain number while the later one comes from a new snapshot. For the name "12", the call becomes setParameter(1, "12", "6 dB"), and the prefix check on the refusal message is untouched.

I leave the calls to the other tools alone. They take different arguments, and a general builder for any tool call would need so many options that it would be no clearer than the literals. I also keep the track fixed in the two new argument functions instead of passing it everywhere, since every parameter write here goes to Vox. Should a later test write to another track, it can still call oneJSON directly, or the track can become an argument then.

No new test is needed, because the existing cases exercise the shared functions from each side: by name and by slot, with a string and with a number, through oneJSON and as bare argument text. What they pin down has to stay exactly as it is: the raw values 32, 60 and 1, the messages of the write cases, and the list of required arguments for the numeric value. If the plug-in key were chosen wrongly, the successful writes to Drift Delay by name and to Tube Saturator by slot would fail at once.

@@ -41,6 +41,24 @@
     const standin::InsertSlot& insert(const std::string& track, std::size_t slot) {
         project_ = world().project();
         return project_.track(track)->strip.inserts.at(slot);
+    }
+    // The raw value a parameter of an insert on Vox holds now. It is a copy, so a value read before
+    // a call can be compared with one read after it.
+    double rawValue(std::size_t slot, const std::string& parameterID) {
+        return insert("Vox", slot).params.at(parameterID);
+    }
+    // The arguments of a set_plugin_parameter call on Vox: a string names the plug-in, a number
+    // gives its slot. The value is JSON, so that a test can also send one of the wrong type.
+    static std::string setParameterArgs(const json& plugin, const std::string& parameter, const json& value) {
+        return json{{"track_name", "Vox"},
+                    {plugin.is_string() ? "plugin_name" : "plugin_index", plugin},
+                    {"parameter_name", parameter},
+                    {"value", value}}
+            .dump();
+    }
+    // Makes that call as a round of its own and returns the parsed answer.
+    json setParameter(const json& plugin, const std::string& parameter, const json& value) {
+        return oneJSON("set_plugin_parameter", setParameterArgs(plugin, parameter, value));
     }
 
     // Declared before shippedPlugins, which is built from it, so the store exists by the time the
@@ -86,23 +104,20 @@
 }
 
 TEST_F(ChatToolExecutorParameters, WritesThroughAMapAndThroughTheControlsView) {
-    auto answer = oneJSON("set_plugin_parameter",
-                          R"({"track_name":"Vox","plugin_name":"Drift Delay","parameter_name":"Mix","value":"25%"})");
+    auto answer = setParameter("Drift Delay", "Mix", "25%");
     // The mapped Mix stores a raw value: 25% lands at 32, just as the next test shows 50% at 64
     // and 100% at 127.
-    EXPECT_EQ(insert("Vox", 0).params.at("mix"), 32);
+    EXPECT_EQ(rawValue(0, "mix"), 32);
     EXPECT_EQ(answer, (json{{"status", "ok"}, {"message", "Drift Delay on Vox: Mix: 50% \u2192 25%"}}));
 
-    answer = oneJSON("set_plugin_parameter",
-                     R"({"track_name":"Vox","plugin_index":1,"parameter_name":"Drive","value":"6 dB"})");
-    EXPECT_EQ(insert("Vox", 1).params.at("drive"), 60);
+    answer = setParameter(1, "Drive", "6 dB");
+    EXPECT_EQ(rawValue(1, "drive"), 60);
     // An unmapped write reports "Set ... to ... (was ...)" instead of the mapped arrow form.
     EXPECT_EQ(answer["message"], "Tube Saturator on Vox: Set Drive to 6.0 dB (was 0.0 dB)");
 
     // A numeric value instead of a string counts as missing, so the whole list of required
     // arguments comes back.
-    EXPECT_EQ(oneJSON("set_plugin_parameter",
-                      R"({"track_name":"Vox","plugin_index":0,"parameter_name":"Mix","value":25})")["message"],
+    EXPECT_EQ(setParameter(0, "Mix", 25)["message"],
               "Missing parameters. Need: track_name, plugin_name or plugin_index, parameter_name, value.");
 }
 
@@ -133,13 +148,9 @@
         SCOPED_TRACE(c.value);
         // A quantise of 0 leaves writes exact; 8 forces the steps that cannot show 27%.
         world().setKnob("quantise", c.quantise);
-        const auto answer = oneJSON("set_plugin_parameter", json{{"track_name", "Vox"},
-                                                                 {"plugin_name", "Drift Delay"},
-                                                                 {"parameter_name", "Mix"},
-                                                                 {"value", c.value}}
-                                                                .dump());
+        const auto answer = setParameter("Drift Delay", "Mix", c.value);
         // The failed case must leave the raw value at 64, the value it had before the write.
-        EXPECT_EQ(insert("Vox", 0).params.at("mix"), c.raw);
+        EXPECT_EQ(rawValue(0, "mix"), c.raw);
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -153,12 +164,10 @@
         {"p2", true}, {"Knob", false}, {"P", false},      {"Drive 2", false}, {"Mix", false},
     };
     // Drive is read once so the end can show that none of the ten calls moved it.
-    const double before = insert("Vox", 1).params.at("drive");
+    const double before = rawValue(1, "drive");
     for (const auto& [name, refused] : names) {
         SCOPED_TRACE(name);
-        auto answer = oneJSON(
-            "set_plugin_parameter",
-            json{{"track_name", "Vox"}, {"plugin_index", 1}, {"parameter_name", name}, {"value", "6 dB"}}.dump());
+        auto answer = setParameter(1, name, "6 dB");
         // A missing message becomes empty, which fails the prefix test and so counts as not
         // refused.
         const std::string message = answer.value("message", "");
@@ -170,7 +179,7 @@
             << message;
     }
     // Drive is unchanged after all ten calls, refused or not.
-    EXPECT_EQ(insert("Vox", 1).params.at("drive"), before);
+    EXPECT_EQ(rawValue(1, "drive"), before);
 }
 
 TEST_F(ChatToolExecutorParameters, BypassTogglesAndAnswersANoOpForTheStateItHas) {
@@ -207,8 +216,7 @@
         const char* stale;  // the knob `staleAfter`
     } cases[] = {{"0 %", "onRebuild"}, {"40 %", "always"}};
     for (const auto& c : cases) {
-        const std::string args =
-            json{{"track_name", "Vox"}, {"plugin_index", 0}, {"parameter_name", "Wow"}, {"value", c.value}}.dump();
+        const std::string args = setParameterArgs(0, "Wow", c.value);
         // Each run reloads the scenario, so it starts from the same mode and wow. It resets the
         // signature so the identical call is not a repeat, schedules an optional stop at a virtual
         // time offset from the start, runs the call, drains the main queue, and returns the
@@ -266,18 +274,15 @@
     EXPECT_EQ(mapped.value("mapApplied", false), true) << mapped;
     auto controls = oneJSON("get_plugin_parameters", R"({"track_name":"Vox","plugin_index":1})");
     EXPECT_EQ(controls.value("viewUsed", ""), "controls") << controls;
-    auto answer = oneJSON("set_plugin_parameter",
-                          R"({"track_name":"Vox","plugin_name":"Drift Delay","parameter_name":"Mix","value":"25%"})");
-    EXPECT_EQ(insert("Vox", 0).params.at("mix"), 32);
+    auto answer = setParameter("Drift Delay", "Mix", "25%");
+    EXPECT_EQ(rawValue(0, "mix"), 32);
     EXPECT_EQ(answer["status"], "ok") << answer;
-    answer = oneJSON("set_plugin_parameter",
-                     R"({"track_name":"Vox","plugin_index":1,"parameter_name":"Drive","value":"6 dB"})");
-    EXPECT_EQ(insert("Vox", 1).params.at("drive"), 60);
+    answer = setParameter(1, "Drive", "6 dB");
+    EXPECT_EQ(rawValue(1, "drive"), 60);
     EXPECT_EQ(answer["message"], "Tube Saturator on Vox: Set Drive to 6.0 dB (was 0.0 dB)");
     // A choice parameter on the unmapped plug-in is written by its label: Bright gives a raw 1.
-    answer = oneJSON("set_plugin_parameter",
-                     R"({"track_name":"Vox","plugin_index":1,"parameter_name":"Character","value":"Bright"})");
-    EXPECT_EQ(insert("Vox", 1).params.at("character"), 1);
+    answer = setParameter(1, "Character", "Bright");
+    EXPECT_EQ(rawValue(1, "character"), 1);
     EXPECT_EQ(answer["message"], "Tube Saturator on Vox: Set Character to Bright (was Warm)");
     // None of the reads or writes stopped the song.
     EXPECT_TRUE(world().project().transport.playing);
